When a socket printer's name resolves to several addresses, they are tried strictly one after another, and each one gets the full time-out. A silent first address therefore holds up a printer that would answer at once on its second, and a host that is switched off keeps the user waiting several time-outs before the not-recognized message. A signal arriving during a wait also starts its time-out over. One time-out should cover connecting to all the addresses together, and a silent address should delay the next one only briefly. The order of preference, the messages and the one-job-per-call behaviour should stay as they are.

The socket path resolves the host with getaddrinfo and then walks the result list in connectTo. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in waitWritable for kSocketTimeoutSeconds * 1000 milliseconds. Only when that attempt has ended in failure does the loop go on to the next address. The time-out therefore belongs to an address, not to the printer.

kSocketTimeoutSeconds is 3, and its declaration describes it as the seconds a socket printer is given to accept the connection and to take the job. With one address the code matches that description for connecting. With two silent addresses the user waits about 6 seconds, and with three about 9, before notRecognized() comes back.

The case where the printer does work is more annoying. Suppose a name resolves to an IPv6 address that drops packets and an IPv4 address where the printer listens. Today the first address uses its 3000 ms, and only then does the second connect, perhaps within a few milliseconds. Every label for that printer costs the same 3 seconds again, because nothing is remembered between calls. SendRawToPrinter is called directly when a roll label is printed, so the user probably faces a frozen screen for that time.

There is a second, smaller leak in waitWritable. When poll fails with EINTR, the loop calls it again with the same timeoutMs. If a signal arrives 2 seconds into a 3-second wait, the wait lasts 5 seconds in total, and regular signals could extend it without limit. A wait measured against a fixed deadline does not have this problem.

The obvious small fix is one shared deadline for the existing sequential loop. I reject it because it would break a case that works today: a silent first address would use up the whole 3 seconds, and the good second address would never be tried. Dividing the time by the number of addresses keeps every address in play, but it cuts the time of a slow printer and still makes the user sit through the share of each silent address.

So I let the attempts overlap. The first address in the resolver's order starts alone. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the first keeps running. If an attempt fails earlier, for example because the connection is refused, the wait ends at once and the next address starts without the delay. The first accepted connection is used, and one deadline of 3 seconds covers all the attempts.

I do not start every address at the same instant, although that would be simpler. It would throw away the resolver's preference and would open needless connections to a printer that answers promptly on its first address. With the 250 ms head start, a printer that responds normally sees a single connection, just as it does now. When two attempts become ready in the same poll, they are examined in the order they were started, so the preferred address still wins.

For the example with a silent IPv6 address and a working IPv4 one, the new code starts the second attempt after about 250 ms and returns its descriptor as soon as it is accepted, instead of after about 3000 ms. For three silent addresses, attempts start at roughly 0, 250 and 500 ms, and connectTo returns -1 at about 3000 ms instead of 9000 ms. For a single silent address the result is the same -1 after the same 3 seconds.

The attempts under way need an owner, because several descriptors can now be open at once. A small class, ConnectRace, holds them as pollfd entries. Its wait function removes a ready entry, reads SO_ERROR, and either hands the connected descriptor to the caller or closes it. Its destructor closes whatever is left, so the losing attempts are released both on success and on a time-out. A connect that succeeds immediately goes into the same list, since its socket polls as writable with SO_ERROR equal to 0.

The two kinds of wait share one helper, pollUntil, which takes a QDeadlineTimer and recomputes the remaining time after EINTR. waitWritable becomes a thin layer over it and still sets errno to ETIMEDOUT on a time-out, because the send loop reads errno to build its failure text. The comment there that mentions a connect in progress is no longer true, so it has to change as well.

I deliberately leave the rule for sending alone. Each time the send buffer is full, the wait for room gets the whole time-out, so a slow printer that keeps taking bytes is not cut off in the middle of a job. A fixed total for the whole job could fail jobs that go through today and leave part of a label printed. The only difference for sending is that a signal no longer restarts a wait, and I state the rule in the comment so the contrast with connecting is clear.

The error out-parameter of connectTo can go. sendToSocket declares error and passes its address, but when fd is negative it returns notRecognized(), which carries no reason. With overlapping attempts there would not be one obvious errno to report anyway. An unreachable printer must keep giving the not-recognized result, so dropping the parameter loses nothing the user sees.

Some edges deserve care. Polling an empty set would merely sleep, so when an address fails at once and nothing is pending, the loop moves on without waiting. An address that starts later has less than the full 3 seconds, 2750 ms for the second one, which is ample for a handshake on a local network. With more than a dozen entirely silent addresses, the last would not get started, but I consider such a printer name unrealistic. A slow first address may still complete its handshake around the time the second wins. That connection is then closed without a byte, and the job goes out only on the winning descriptor, so one call remains one job.

A test should listen on the IPv4 loopback address only and send to a name that also resolves to the IPv6 one, checking that the whole job arrives exactly once and well within the time-out. A closed port should still give NotRecognized quickly. A peer that accepts but never reads a large job should still give Failed with the ETIMEDOUT text after about 3 seconds. The several-silent-addresses case depends on the resolver set-up of the test machine, so it probably needs a prepared hosts entry; there the elapsed time should stay close to 3 seconds, whatever the number of addresses.

@@ -5,6 +5,7 @@
 #include "Prompter.h"
 #include "RollsText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rolls {
 
@@ -25,6 +27,9 @@
 const QString kSocketScheme = QStringLiteral("socket://");
 const QString kFileScheme = QStringLiteral("file:");
 
+// How long an address of a socket printer may stay silent before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
 PrintResult notRecognized()
 {
     return {PrintResult::Status::NotRecognized, {}};
@@ -33,6 +38,18 @@
 PrintResult failed(const QString& reason)
 {
     return {PrintResult::Status::Failed, reason};
+}
+
+// Polls the descriptors until one of them is ready or the deadline passes. Returns what poll returns:
+// the number of ready descriptors, 0 on a time-out, -1 on an error (errno set).
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int r = ::poll(fds, count, static_cast<int>(deadline.remainingTime()));
+        // A signal interrupts the wait, which then goes on with the time that is left.
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 QString systemError(int code)
@@ -43,28 +60,75 @@
 // Waits until the socket can be written; false on time-out or error (errno set).
 bool waitWritable(int fd, int timeoutMs)
 {
-    // Polls the one descriptor for POLLOUT; a connect in progress or a full send buffer both end
-    // in this wait.
+    // Polls the one descriptor for POLLOUT; a full send buffer ends in this wait.
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r > 0)
-            return true;
-        // Sets ETIMEDOUT on a time-out, so a caller that reads errno gets a reason rather than a
-        // stale value.
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return false;
+    const int r = pollUntil(&p, 1, QDeadlineTimer(timeoutMs));
+    // Sets ETIMEDOUT on a time-out, so a caller that reads errno gets a reason rather than a
+    // stale value.
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0;
+}
+
+// Connection attempts to the addresses of one host, running side by side. The first one accepted is
+// handed out; the destructor closes those still under way.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+    }
+
+    bool idle() const { return m_pending.empty(); }
+
+    // Starts connecting to one address; an address that fails at once leaves nothing under way.
+    void start(const addrinfo& a)
+    {
+        // The socket is non-blocking so that connect can be bounded by a deadline rather than the
+        // system's own time-out.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+            m_pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+
+    // Waits until an attempt ends or the deadline passes. Returns the connected descriptor, which
+    // then belongs to the caller, or -1 when no attempt was accepted.
+    int wait(const QDeadlineTimer& deadline)
+    {
+        if (pollUntil(m_pending.data(), m_pending.size(), deadline) <= 0)
+            return -1;
+        for (auto p = m_pending.begin(); p != m_pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_pending.erase(p);
+            // Once the socket is writable, SO_ERROR holds the outcome of the handshake.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+                return fd;
+            ::close(fd);
         }
-        // A signal interrupts the wait and restarts it with the full time-out; any other poll
-        // error is returned with errno as poll left it.
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-// Opens a connection to host:port within the time-out; -1 when none of the addresses answers.
-int connectTo(const QString& host, int port, int* error)
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_pending; // in the order they were started
+};
+
+// Opens a connection to host:port; -1 when none of the addresses answers within the time-out, which
+// they all share.
+int connectTo(const QString& host, int port)
 {
     addrinfo hints{};
     // AF_UNSPEC asks for both IPv4 and IPv6 addresses, and each one is tried in the resolver's
@@ -72,37 +136,22 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-        *error = EHOSTUNREACH;
+    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    }
+    const QDeadlineTimer deadline(kSocketTimeoutSeconds * 1000);
+    ConnectRace race;
     int fd = -1;
-    *error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // The socket is non-blocking so that connect can be bounded by kSocketTimeoutSeconds
-        // rather than the system's own time-out.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS means the handshake is still running. Once the socket is writable, SO_ERROR
-        // holds its outcome, and that value is copied to errno for the error report below.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (waitWritable(fd, kSocketTimeoutSeconds * 1000)) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                rc = -1;
-            }
+    const addrinfo* next = found;
+    while (fd < 0 && (next || !race.idle()) && !deadline.hasExpired()) {
+        if (next) {
+            race.start(*next);
+            next = next->ai_next;
         }
-        if (rc == 0)
-            break;
-        *error = errno;
-        ::close(fd);
-        fd = -1;
+        // While addresses are left, the wait is short, and a failed attempt ends it early; the
+        // attempts under way go on beside the next one.
+        const QDeadlineTimer stagger(kConnectStaggerMs);
+        if (!race.idle())
+            fd = race.wait(next ? qMin(stagger, deadline) : deadline);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -116,10 +165,9 @@
     const int port = url.port(9100);
     if (!url.isValid() || host.isEmpty() || port <= 0)
         return notRecognized();
-    int error = 0;
-    const int fd = connectTo(host, port, &error);
-    // A printer that cannot be reached is reported like an unknown name, so the user sees the
-    // not-recognized message.
+    const int fd = connectTo(host, port);
+    // A printer that answers on none of its addresses in time is reported like an unknown name, so
+    // the user sees the not-recognized message.
     if (fd < 0)
         return notRecognized();
     qsizetype sent = 0;
@@ -134,7 +182,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // When the send buffer is full, this waits up to the time-out for room; if the wait times
-        // out, errno is ETIMEDOUT and the job fails with that text.
+        // out, errno is ETIMEDOUT and the job fails with that text. Each wait gets the whole
+        // time-out, so a slow printer that keeps taking bytes is not cut off.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, kSocketTimeoutSeconds * 1000))
             continue;
         const int code = errno;
